An LWPOLYLINE loses its closed flag, elevation and declared vertex count when groups 70, 38 and 90 come after its first vertex group, so a closed contour is read as open. A VERTEX that follows a face record is also dropped unless its own flags clear the face mark. Groups 38, 70 and 90 of an LWPOLYLINE should count wherever they stand, with a later one replacing an earlier one. The face mark should apply solely to the VERTEX carrying it, and a repeated group 70 within a VERTEX should replace the earlier one. Ordinary files must read as before.

ReadGroup decides what a group means mostly from kVertexMode. While that flag is clear, an LWPOLYLINE takes 38 as elevation, 70 as the closed flag and 90 as the vertex count. The first 10, 20, 40, 41 or 42 sets the flag, and from then on every group goes to the lower switch. That switch is written for a VERTEX sub-entity, yet both polyline types share it.

For a POLYLINE this border is real, because a group 0 with the name VERTEX separates the header from the vertices. An LWPOLYLINE has no such separator, since its vertices are inline. A writer that puts the closed flag behind the coordinates still states everything needed, because none of the codes 38, 70 and 90 is also a vertex code in this reader. The present code treats the order as meaningful although the codes already tell the groups apart.

Take an LWPOLYLINE with the groups 90 = 3, then 10/20 pairs for (0, 0), (10, 0) and (10, 5), then 70 = 1. Under the present lines flags_ ends as 4096 + 8192 + 256 + 512 = 13056. The late 70 reaches the vertex case, where the value 1 has neither 16 nor 128 and merely clears kFrameVertex. IsClosed is therefore false, and the segment from (10, 5) back to (0, 0) is missing. Under the new lines the same 70 sets kClosed, flags_ ends as 13057, and the three vertices are unchanged.

A late 70 with the value 129 is misread further. Bit 128 is taken for a face record, so flags_ gains kFaceRecord, which means nothing for an inline vertex. VertexGroup masks kFaceRecord out whenever it appends a vertex, which appears to make up for exactly this misreading. A late 38 or 90 goes to the default case and on to CDxfEntity::ReadGroup, so elevation_ stays at 0.0 and declared_ at -1 unless an earlier header group has set them.

The second fault is of the same sort: a value is applied to something that does not carry it. FlushPending clears kFrameVertex after each VERTEX but leaves kFaceRecord set. The group 70 case clears kFaceRecord only when 128 and 64 are both present. After one face record, a VERTEX with 70 = 0, or with no group 70, still has the mark of its predecessor and is dropped.

As an example, let a VERTEX with 70 = 128 be followed by a VERTEX at (5, 5) with 70 = 0. At present the second flush still finds kFaceRecord, so the point (5, 5) is lost. With the new lines the first flush drops the face record and clears both marks, the 0 sets none, and the next flush stores (5, 5). If the second VERTEX has 70 = 192 instead, it is stored both before and after, because 128 together with 64 means a mesh vertex.

I give the LWPOLYLINE its own switch ahead of the POLYLINE header, and that switch always returns. The code alone then decides: 10, 20 and 42 go to VertexGroup, 40 and 41 are skipped as widths, and 38, 70 and 90 set the polyline's own members. Adding three cases with a kLightWeight test to the lower switch would be shorter. It would also leave two copies of the header handling and keep two meanings of group 70 in one place.

I keep setting kVertexMode for an LWPOLYLINE on the same codes as today. Flags() hands the whole word to callers, so dropping the bit could be noticed. The bit also still serves one decision: a group 30 ahead of the first vertex group goes to the base class today, while afterwards it is the z of an inline vertex. The new case 30 preserves that difference.

The meaning of group 70 moves into two small functions, one for a POLYLINE header and one for a VERTEX. Each returns the complete set of marks, and ReadGroup replaces the old set with it. They are local to the file, so the class declaration does not change. A VERTEX value of 16 alone still gives kFrameVertex, 128 without 64 still gives kFaceRecord, and 80, 192 or 208 give no mark, as now. The difference shows only when a face mark is already set and the new value lacks bit 128.

With an LWPOLYLINE's group 70 confined to kClosed, no inline vertex can acquire kFaceRecord any more. VertexGroup therefore needs to clear just kHaveMask when it begins a vertex. A header group between the vertex groups changes no presence bit, so 10, 70, 20 still fills one vertex rather than starting a second one.

Repeated header groups need a rule, and the header already has one: the last value wins. I extend it over the whole LWPOLYLINE. A file with 70 = 1 at the top and 70 = 0 at the end is therefore read as open, where today the second group leaves kClosed alone. A late 90 may also find vertices already stored. That is harmless, because reserve never shrinks the vector or removes elements, and the bound by kMaxReserve still applies.

There are side effects that a caller can notice. A late 38 now goes through Real(), and the group reader includes elevations in the reach it measures, so an absurd late elevation probably leads the reader to skip the entity, as an early one would. A late 38 or 90 that is not a number becomes a read error where the base class probably ignored it. A late 90 also gives DeclaredCount() a value other than -1, and whatever compares it with the vertices then has something to compare. I consider all three correct, since they are what the same groups cause in the usual position.

One more point remains to be checked. After the last VERTEX of a polyface mesh, Flags() no longer carries kFaceRecord, whereas today it may. Code that wants to recognise a mesh has IsMesh(), which rests on kMesh and is set from the header, so I expect nobody to depend on the leftover bit. A search for uses of kFaceRecord outside this class should settle it.

Tests should pin the three late groups individually: 70 = 1 after the last vertex closes the polyline, 38 = 2.5 sets the elevation, and 90 = 3 sets the declared count. One case should place 70 between a 10 and its 20 and expect no extra vertex. For the POLYLINE, a VERTEX without group 70 after a face record must be kept, a VERTEX with 128 and then 0 must be kept, and frame vertices must still be dropped. The usual order of groups should be run alongside, with its results unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gathers the vertices, flags and elevation of a polyline as its DXF groups arrive, with vertices
- * either as VERTEX sub-entities or inline. flags_ doubles as the reader's state: until kVertexMode
- * is set, groups belong to the header, afterwards to a vertex. A VERTEX waits in pending_ until
- * the next AcceptsSubEntity stores or drops it, whereas an inline vertex is filled in place.
+ * either as VERTEX sub-entities or inline. flags_ doubles as the reader's state: the groups of a
+ * POLYLINE belong to the header until kVertexMode is set, afterwards to a VERTEX. An LWPOLYLINE has
+ * no such border, so there the code alone tells the polyline's groups from those of a vertex. A
+ * VERTEX waits in pending_ until the next AcceptsSubEntity stores or drops it, whereas an inline
+ * vertex is filled in place.
  * Complete, StraightenFlatArcs and Reach need the finished list, because the chord of an arc runs
  * to the following vertex.
  */
@@ -14,6 +16,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What group 70 of a POLYLINE header says of the whole polyline.
+constexpr std::uint32_t kHeaderMarks =
+    CPolylineEntity::kClosed | CPolylineEntity::kWorldVertices | CPolylineEntity::kMesh;
+// What group 70 of a VERTEX says of that vertex alone; either mark keeps it out of the list.
+constexpr std::uint32_t kVertexMarks = CPolylineEntity::kFaceRecord | CPolylineEntity::kFrameVertex;
+
+// 8 a 3D polyline, 16 a polygon mesh, 64 a polyface mesh. 9 gives closed with world vertices; 17
+// gives closed, world vertices and mesh.
+std::uint32_t HeaderMarks(int v)
+{
+    std::uint32_t marks = 0;
+    if (v & 1)
+        marks |= CPolylineEntity::kClosed;
+    if (v & (8 | 16 | 64))
+        marks |= CPolylineEntity::kWorldVertices;
+    if (v & (16 | 64))
+        marks |= CPolylineEntity::kMesh;
+    return marks;
+}
+
+std::uint32_t VertexMarks(int v)
+{
+    // 128 without 64 marks a face record of a polyface mesh; 128 with 64 a mesh vertex.
+    if ((v & (64 | 128)) == 128)
+        return CPolylineEntity::kFaceRecord;
+    // 16 marks a control point of a spline-fit polyline's frame.
+    if ((v & (16 | 64 | 128)) == 16)
+        return CPolylineEntity::kFrameVertex;
+    return 0;
+}
+
+} // namespace
 
 void CPolylineEntity::Reset()
 {
@@ -27,14 +64,14 @@
 }
 
 // The decision waits until here because the flags in group 70 can arrive after the coordinates. A
-// face record or frame vertex is dropped, and the frame mark is cleared so that it does not pass
-// to the next vertex.
+// face record or frame vertex is dropped, and both marks are cleared so that neither passes to the
+// next vertex.
 void CPolylineEntity::FlushPending()
 {
-    if (hasPending_ && !(flags_ & (kFaceRecord | kFrameVertex)))
+    if (hasPending_ && !(flags_ & kVertexMarks))
         vertices_.push_back(pending_);
     hasPending_ = false;
-    flags_ &= ~std::uint32_t(kFrameVertex);
+    flags_ &= ~kVertexMarks;
 }
 
 bool CPolylineEntity::AcceptsSubEntity(const char* name)
@@ -42,7 +79,7 @@
     if (flags_ & kLightWeight)
         return false;
     // Done before the name is looked at, so that a refused or null name also stores the last
-    // vertex.
+    // vertex. A new VERTEX thereby starts without the marks of the one before it.
     FlushPending();
     if (name && std::strcmp(name, "VERTEX") == 0) {
         flags_ |= kVertexMode;
@@ -55,7 +92,8 @@
 
 // Maps the group to its presence bit, picks the vertex to fill, then stores the value. Inline
 // groups 10, 20, 10, 20 make two vertices: the second 10 finds kHaveX set and appends. A 42 after
-// a 20 stays with the current vertex.
+// a 20 stays with the current vertex. A 38, 70 or 90 among them touches no presence bit and so
+// begins no vertex.
 void CPolylineEntity::VertexGroup(int code, CDxfGroupReader& group)
 {
     std::uint32_t bit;
@@ -81,7 +119,7 @@
         // A coordinate met again begins the next vertex.
         if (vertices_.empty() || (flags_ & bit)) {
             vertices_.emplace_back();
-            flags_ &= ~(kHaveMask | kFaceRecord);
+            flags_ &= ~kHaveMask;
         }
         flags_ |= bit;
         target = &vertices_.back();
@@ -121,71 +159,71 @@
             flags_ |= kVertexMode;
         return;
     }
+    // No sub-entity ends the header of an LWPOLYLINE, and none of its own codes is a vertex code.
+    // So 38, 70 and 90 count before, between and after the vertices; the last of each stands.
+    if (flags_ & kLightWeight) {
+        switch (code) {
+        case 38:
+            elevation_ = group.Real();
+            return;
+        case 70:
+            // kClosed has the value 1, so the lowest bit of the group goes straight into its
+            // place: 129 sets closed and nothing else.
+            flags_ = (flags_ & ~kClosed) | (group.Int() & 1);
+            return;
+        case 90: {
+            // The vertex count: room for them at once (a corrupt count
+            // reserves no more than a bounded amount; more still fit).
+            const int count = group.Int();
+            // Kept as read, even when negative or above the reserve: 100000 reserves 65536
+            // places and still declares 100000.
+            declared_ = count;
+            if (count > 0)
+                vertices_.reserve(std::size_t(std::min(count, kMaxReserve)));
+            return;
+        }
+        case 10:
+        case 20:
+        case 42:
+            flags_ |= kVertexMode;
+            VertexGroup(code, group);
+            return;
+        case 30:
+            // A z only once the vertices have begun; ahead of them it begins none.
+            if (!(flags_ & kVertexMode))
+                break;
+            VertexGroup(code, group);
+            return;
+        case 40:
+        case 41:
+            flags_ |= kVertexMode;
+            return; // widths are not kept
+        default:
+            break;
+        }
+        CDxfEntity::ReadGroup(builder, group);
+        return;
+    }
     if (!(flags_ & kVertexMode)) {
-        if (flags_ & kLightWeight) {
-            switch (code) {
-            case 38:
-                elevation_ = group.Real();
-                return;
-            case 70:
-                // kClosed has the value 1, so the lowest bit of the group goes straight into its
-                // place: 129 sets closed and nothing else.
-                flags_ = (flags_ & ~kClosed) | (group.Int() & 1);
-                return;
-            case 90: {
-                // The vertex count: room for them at once (a corrupt count
-                // reserves no more than a bounded amount; more still fit).
-                const int count = group.Int();
-                // Kept as read, even when negative or above the reserve: 100000 reserves 65536
-                // places and still declares 100000.
-                declared_ = count;
-                if (count > 0)
-                    vertices_.reserve(std::size_t(std::min(count, kMaxReserve)));
-                return;
-            }
-            // The first vertex group ends the header, and the same group must go on to the lower
-            // switch or its value would be lost.
-            case 10:
-            case 20:
-            case 40:
-            case 41:
-            case 42:
-                flags_ |= kVertexMode;
-                break; // handled as a vertex group below
-            default:
-                CDxfEntity::ReadGroup(builder, group);
-                return;
-            }
-        } else {
-            switch (code) {
-            // In the header, group 30 is the elevation; once in vertex mode the same code is a
-            // vertex's z.
-            case 30:
-                elevation_ = group.Real();
-                return;
-            case 70: {
-                // 8 a 3D polyline, 16 a polygon mesh, 64 a polyface mesh.
-                const int v = group.Int();
-                // Cleared first so that a repeated group 70 replaces the earlier one. 9 gives
-                // closed with world vertices; 17 gives closed, world vertices and mesh.
-                flags_ &= ~std::uint32_t(kClosed | kWorldVertices | kMesh);
-                if (v & 1)
-                    flags_ |= kClosed;
-                if (v & (8 | 16 | 64))
-                    flags_ |= kWorldVertices;
-                if (v & (16 | 64))
-                    flags_ |= kMesh;
-                return;
-            }
-            case 10:
-            case 20:
-                return; // the header's dummy point
-            default:
-                CDxfEntity::ReadGroup(builder, group);
-                return;
-            }
-        }
-    }
+        switch (code) {
+        // In the header, group 30 is the elevation; once in vertex mode the same code is a
+        // vertex's z.
+        case 30:
+            elevation_ = group.Real();
+            return;
+        case 70:
+            // All marks are replaced, so that a repeated group 70 overrides the earlier one.
+            flags_ = (flags_ & ~kHeaderMarks) | HeaderMarks(group.Int());
+            return;
+        case 10:
+        case 20:
+            return; // the header's dummy point
+        default:
+            CDxfEntity::ReadGroup(builder, group);
+            return;
+        }
+    }
+    // From here on the group belongs to a VERTEX.
     switch (code) {
     case 10:
     case 20:
@@ -193,23 +231,10 @@
     case 42:
         VertexGroup(code, group);
         return;
-    case 70: {
-        const int v = group.Int();
-        // 16 marks a control point of a spline-fit polyline's frame.
-        if ((v & 16) && !(v & (64 | 128)))
-            flags_ |= kFrameVertex;
-        else
-            flags_ &= ~std::uint32_t(kFrameVertex);
-        // 128 alone marks a face record of a polyface mesh; 128 with 64 a mesh vertex.
-        if (v & 128) {
-            flags_ |= kFaceRecord;
-            // The bit was set just above, so the exclusive or clears it: 128 leaves it on, 192
-            // leaves it off.
-            if (v & 64)
-                flags_ ^= kFaceRecord;
-        }
-        return;
-    }
+    case 70:
+        // Both marks are replaced here too: 128 followed by 0 leaves an ordinary vertex.
+        flags_ = (flags_ & ~kVertexMarks) | VertexMarks(group.Int());
+        return;
     case 40:
     case 41:
         return; // widths are not kept
